The needle gauge draws a bare half arc with a needle on it. With nothing along the arc to read the needle against, a user can tell roughly left from right but not, say, 30 % from 40 %, least of all when the figure is switched off. Give the dial a scale: marks along the inside of the arc, with those at 0, 50 and 100 % standing out by their length. Small dials should get fewer marks, and the tiniest none, so that the marks never run together. The arc and the needle should stay as they are.

DrawNeedle works out a radius and a centre, draws a half circle with drawArc, computes the needle's tip from the percentage and draws a line from the centre to that tip. Nothing else goes onto the dial. The needle's angle therefore carries the whole reading, and the eye has only the two ends of the arc to compare it with. A horizontal or vertical bar is easy to judge against its full length, but an angle on a blank half circle is not.

The need is greatest when the percentage text is off, because showText in GaugePicture is an option and the needle kind can be used without it. GaugePicture has no field for a scale, and the gauge widget passes its picture straight to ComposeGaugePicture. I therefore make the scale part of what a needle gauge is, with no switch for it. That is a visible change for existing needle gauges, and it is the one being asked for.

The marks have to lie exactly where the needle points for the same percentage, otherwise the scale is worse than none. The conversion from percentage to position sits inline in DrawNeedle today, as an angle of pi times (100 - percent) / 100 followed by two rounded coordinates. I move it into a helper, DialPoint, that takes the centre, a radius and a percentage, and both the needle and the marks use it. A second copy of the formula for the marks would work at first, but the two could drift apart later. The needle's arithmetic and rounding are unchanged, so its tip stays on the same pixel.

The next question is how many marks to draw. Ten-percent steps suit a dial of ordinary size, but on a very small one they would merge into a thick rim. One fixed step with a cut-off would leave medium dials without any help, so I choose from the steps 10, 25 and 50, finest first, and take the first whose marks are at least 6 logical pixels apart along the arc. The half circle is pi times the radius long, so the gap is that length times step / 100. If even 50 is too dense, ScaleStep returns 0 and no marks are drawn.

The thresholds follow from that formula. Ten-percent steps need a radius of 20, where the gap is about 6.28, since at 19 it is about 5.97. Quarter steps need a radius of 8 and half steps a radius of 4. All three steps divide 50, so whenever a scale is drawn at all it has marks at 0, 50 and 100 %. Those three get the longer mark, a sixth of the radius and at least 2 pixels, while the others get a tenth of the radius and at least 1.

Take an area of 100 by 50 whose top left corner is at (1, 1), with percent at 40. The radius is 49 and the centre is (51, 50), and today the result is the arc plus a needle ending at (36, 3). With the scale, the step is 10, the long marks are 8 pixels long and the short ones 4. The mark for 40 % runs from (36, 3) to (37, 7), so the needle's tip lands on its outer end. The mark for 30 % starts at (22, 10), clearly apart from it, and that is what makes the two values distinguishable.

At the small end, an area of 12 by 6 gives a radius of 5. Ten-percent marks would be about 1.6 pixels apart and quarter marks about 3.9, so the step becomes 50 and the dial gets three marks. An area of 6 by 3 gives a radius of 2, where even half steps are only about 3.1 pixels apart, so that dial looks exactly as it does today.

I draw the scale after the arc and before the needle. The pen set for the arc is still active at that point, so the marks get the foreground colour without another parameter. The needle then goes on top, and at a percentage that has a mark it simply covers that mark, which is harmless because both have the same colour and only the needle reaches the centre. The marks run inwards from the arc, so they cannot extend beyond the room the arc already takes.

I considered turning on antialiasing for the dial at the same time, since slanted short marks would look smoother. It would also change the arc and the needle, which are meant to stay as they are, so I leave it out.

A test should pin down the shared geometry: at 0 %, on a dial large enough for ten-percent steps, the pixel where the 50 % mark meets the arc and the one just below it are both in the foreground colour. It should also check that a dial of radius 2 shows the arc and the needle alone. Any existing test that compares a whole needle picture would need a new reference, and whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 #include "widgets/gauge_picture.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QRect>
 #include <QString>
 
@@ -9,6 +10,13 @@
 #include <numbers>
 
 namespace {
+
+// The steps, in percent, that the scale of a dial may have, finest first. Each divides 50, so a scale
+// always has marks at 0, 50 and 100 %.
+constexpr int kScaleSteps[] = {10, 25, 50};
+
+// The least distance along the arc, in logical pixels, between neighbouring marks of a scale.
+constexpr double kMinMarkGap = 6.0;
 
 void DrawHorizontalBar(QPainter& p, const QRect& area, int percent, const QColor& fore) {
     p.fillRect(QRect(area.left(), area.top(), area.width() * percent / 100, area.height()), fore);
@@ -35,17 +43,50 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
-// A half dial standing on the bottom edge; the needle sweeps from the left (0 %) over the top to the
-// right (100 %).
+// The point of a half dial that belongs to a percentage, at the given distance from the centre: 0 % lies
+// to the left, 50 % at the top and 100 % to the right.
+QPoint DialPoint(const QPoint& centre, int radius, int percent) {
+    const double angle = std::numbers::pi * (100 - percent) / 100.0;
+    return QPoint(centre.x() + static_cast<int>(std::lround(radius * std::cos(angle))),
+                  centre.y() - static_cast<int>(std::lround(radius * std::sin(angle))));
+}
+
+// The finest step whose marks do not run together on a half dial of this radius, or 0 if the dial is too
+// small for any scale.
+int ScaleStep(int radius) {
+    for (const int step : kScaleSteps) {
+        if (std::numbers::pi * radius * step / 100.0 >= kMinMarkGap) {
+            return step;
+        }
+    }
+    return 0;
+}
+
+// Marks running inwards from the arc, drawn with the painter's current pen; those at 0, 50 and 100 % are
+// longer than the rest.
+void DrawDialScale(QPainter& p, const QPoint& centre, int radius) {
+    const int step = ScaleStep(radius);
+    if (step == 0) {
+        return;
+    }
+    const int longMark = std::max(2, radius / 6);
+    const int shortMark = std::max(1, radius / 10);
+    for (int percent = 0; percent <= 100; percent += step) {
+        const int length = percent % 50 == 0 ? longMark : shortMark;
+        p.drawLine(DialPoint(centre, radius, percent), DialPoint(centre, radius - length, percent));
+    }
+}
+
+// A half dial with a scale, standing on the bottom edge; the needle sweeps from the left (0 %) over the
+// top to the right (100 %).
 void DrawNeedle(QPainter& p, const QRect& area, int percent, const QColor& fore) {
     const int radius = std::max(1, std::min(area.width() / 2, area.height()) - 1);
     const QPoint centre(area.left() + area.width() / 2, area.bottom());
     p.setPen(fore);
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRect(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 0, 180 * 16);
-    const double angle = std::numbers::pi * (100 - percent) / 100.0;
-    const QPoint tip(centre.x() + static_cast<int>(std::lround(radius * std::cos(angle))),
-                     centre.y() - static_cast<int>(std::lround(radius * std::sin(angle))));
+    DrawDialScale(p, centre, radius);
+    const QPoint tip = DialPoint(centre, radius, percent);
     p.setPen(QPen(fore, std::max(1, radius / 16)));
     p.drawLine(centre, tip);
 }
